The code that answers web requests repeats itself. Each of the four branches that serve a page spells out the 200 status and passes on the HEAD flag. Each of the three early rejections (431, 400 and 405) spells out an empty body and a flag that has no effect on it. Choosing a page is thus mixed with building its response, and a new page has to restate both correctly. Please separate the two, so that the success answer and the empty rejection are each written once. Every response must stay byte for byte the same.

AnswerHttp does two jobs at its end. It decides which page belongs to the path, and in the same statements it builds the HTTP response for that page. The four successful branches each call Response with "200 OK" and head, and they differ only in the body and, for the coin picture, in the type. The three early rejections have the same trouble in a smaller form: 431, 400 and 405 each pass an empty string and false.

Nothing is wrong in what goes out today. The weakness is that whoever adds a page has to repeat facts that do not belong to that page. If a new branch passed false instead of head, a HEAD request for it would receive a body, and the compiler would not object. The content type has a similar soft spot, because Response defaults it to HTML. A new picture whose branch omits the last argument would be labelled as text.

What a page really consists of is a body and the Content-Type it is sent with, so I make that pair a small struct, Page, and let Response take it whole in place of a separate body and type. FindPage then maps a path to an optional Page and knows nothing about statuses or HEAD. AnswerHttp asks it once, sends "200 OK" if there is a page, and otherwise falls through to the 404. The default argument disappears, so each Page states its type, with kHtmlType holding the HTML value that used to be the default.

The three rejections go through a one-line helper, Refusal, which takes only the status. It passes false for the HEAD flag, as the present calls do, and with an empty body that flag makes no difference to the output. The 404 does not belong there: it carries a short HTML body and has to respect head, so it keeps its own call to Response. Its comment about HEAD therefore remains true.

I considered a lambda inside AnswerHttp that fills in the status and head. It would shorten the branches, but the choice of page would still sit in the middle of the request parsing. A constant table from path to body is also tempting, yet the advert bodies come from Format and the picture from AdvertPicturePng. Such a table would need either function pointers or bodies built in advance. Plain comparisons in FindPage build a body only when its path matches, exactly as now, and they leave room for the comments on the two panel sizes.

Take a GET for /ad/coin.png?x=1. Today the query is cut off, the third comparison matches, and Response is called with "200 OK", the PNG bytes, head as false and "image/png". Afterwards FindPage receives /ad/coin.png and returns a Page with the same bytes and "image/png", and Response writes the same header and body from it. A POST request with a well-formed request line gets "405 Method Not Allowed" with the HTML content type and Content-Length: 0, both before and after, because Refusal supplies the same empty body and kHtmlType has the same text as the old default.

The order of the checks has to hold as well. The method is still tested before the path is looked up, so a POST to an unknown path remains a 405 and does not become a 404. Both rules addresses, /gameinfo/kvo/index.php and /gameinfo/kvo/, still lead to kRulesPage. AnswerHttp keeps its signature and its optional result, so game_server.cpp, which tests that result in an if, needs no change, and neither do the fuzz target and the advert panel test that call it.

A test should pin whole responses rather than fragments, since identical output is the point of the work. The useful cases are GET and HEAD for each of the five paths, GET and HEAD for an unknown path, and one request for each of 431, 400 and 405. For HEAD, the answer should equal the GET answer cut off after the blank line, with Content-Length unchanged. The picture deserves an explicit check on image/png, because it is the one page whose type differs from the others.

@@ -78,15 +78,35 @@
   return out;
 }
 
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+struct Page {
+  std::string body;
+  const char* type;  // The Content-Type it is sent with.
+};
+
 // For HEAD the body is left out, but Content-Length still gives its size.
-std::string Response(const char* status, const std::string& body, bool head,
-                     const char* type = "text/html; charset=utf-8") {
-  std::string out = std::string("HTTP/1.0 ") + status + "\r\nContent-Type: " + type +
+std::string Response(const char* status, const Page& page, bool head) {
+  std::string out = std::string("HTTP/1.0 ") + status + "\r\nContent-Type: " + page.type +
                     "\r\nCache-Control: no-cache\r\n"
                     "X-Content-Type-Options: nosniff\r\nConnection: close\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n";
-  if (!head) out += body;
+                    std::to_string(page.body.size()) + "\r\n\r\n";
+  if (!head) out += page.body;
   return out;
+}
+
+// The answer to a request that is turned down before its path is looked at; it has no body.
+std::string Refusal(const char* status) { return Response(status, {"", kHtmlType}, false); }
+
+// The page at a path without its query string, or nothing where there is no page.
+std::optional<Page> FindPage(std::string_view path) {
+  // The panels are 160 × 120 pixels on a full-size table and 125 × 94 on the reduced one.
+  if (path == "/ad/adkvo.php") return Page{Format(kAdvertPage, "18px"), kHtmlType};
+  // The same page for the reduced panel, with a smaller font.
+  if (path == "/ad/adkvo_86.php") return Page{Format(kAdvertPage, "14px"), kHtmlType};
+  if (path == "/ad/coin.png") return Page{AdvertPicturePng(), "image/png"};
+  if (path == "/gameinfo/kvo/index.php" || path == "/gameinfo/kvo/") return Page{kRulesPage, kHtmlType};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
     // Under kMaxRequestHead bytes without a blank line, nothing is answered yet and the caller
     // waits for more input; at or past the limit the answer is 431.
     if (received.size() < kMaxRequestHead) return std::nullopt;
-    return Response("431 Request Header Fields Too Large", "", false);
+    return Refusal("431 Request Header Fields Too Large");
   }
   const auto lineEnd = received.find("\r\n");
   const std::string_view line = received.substr(0, lineEnd);
@@ -105,23 +125,17 @@
   // The request line needs two spaces, as in "GET /ad/coin.png HTTP/1.0"; without a first space
   // the search still fails the check below.
   const auto sp2 = line.find(' ', sp1 == std::string_view::npos ? 0 : sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return Response("400 Bad Request", "", false);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return Refusal("400 Bad Request");
   const std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const bool head = method == "HEAD";
-  if (method != "GET" && !head) return Response("405 Method Not Allowed", "", false);
+  if (method != "GET" && !head) return Refusal("405 Method Not Allowed");
   // Only the path is compared, so "/gameinfo/kvo/?x=1" becomes "/gameinfo/kvo/"; with no '?' the
   // whole target is kept.
   target = target.substr(0, target.find('?'));
-  // The panels are 160 × 120 pixels on a full-size table and 125 × 94 on the reduced one.
-  if (target == "/ad/adkvo.php") return Response("200 OK", Format(kAdvertPage, "18px"), head);
-  // The same page for the reduced panel, with a smaller font.
-  if (target == "/ad/adkvo_86.php") return Response("200 OK", Format(kAdvertPage, "14px"), head);
-  if (target == "/ad/coin.png") return Response("200 OK", AdvertPicturePng(), head, "image/png");
-  if (target == "/gameinfo/kvo/index.php" || target == "/gameinfo/kvo/")
-    return Response("200 OK", kRulesPage, head);
+  if (const auto page = FindPage(target)) return Response("200 OK", *page, head);
   // A HEAD request gets this 404 header without its body.
-  return Response("404 Not Found", "<!DOCTYPE html><title>404</title><p>没有这个页面。</p>\n", head);
+  return Response("404 Not Found", {"<!DOCTYPE html><title>404</title><p>没有这个页面。</p>\n", kHtmlType}, head);
 }
 
 }  // namespace zandorel::server
